The layout tests for labelled rows, fillers and horizontal columns check CategoryArrangerComponent at one start offset, 3, because the test panel has that number fixed in its constructor. A layout that used the constant 3 instead of the offset it was given would pass them. We want to be able to choose the start offset of the test panel, and to have those three layout tests give exact bounds at no offset, at today's 3 and at a clearly larger one. Panels that ask for nothing special must keep the offset 3, and the existing checks at 3 must remain.

The test panel passes the literal 3 to CategoryArrangerComponent as its start offset. Its only constructor parameter is the background colour, so a test has no way to ask for a different offset. The layout expectations then repeat that 3 as a bare number, in the bounds as well as in the content sizes.

The weakness is that these tests cannot tell the given offset from a constant. In the production class the start offset is a constructor argument with its own getter, getStartOffset, so callers are meant to choose it. If the layout code ignored the argument and added 3 everywhere, the row, filler and column tests would still pass, because they only ever look at the one value where the two agree.

The number 3 is also an unlucky choice for the filler test. There, c has the border { 1, 2, 3, 4 }, whose bottom value is 3 as well, so the expected filler height 370 - 29 - 3 takes off one 3 for the offset and another inside the 29. A single offset gives no way to see which quantity a wrong result came from. Varying the offset while the borders stay fixed separates them.

The first step is to make the offset an option of Panel. I add it as a second constructor parameter with the default 3, after the background colour. Existing uses such as a panel built with no arguments, or with only a colour, then compile as before and get the same offset. Putting the offset first would change what a single argument means, and a separate constructor taking an int would only add a second place where the colour default has to be spelled out.

The fixture needs the same freedom. I give CategoryArrangerTest a defaulted constructor, which leaves the panel at its defaults, and a second one that takes an offset and hands it to the panel. That way the default 3 is written once, in Panel, and the ordinary TEST_F cases do not notice the difference. SetUp still registers the same categories for both kinds of fixture.

For the runs at several offsets I choose a value-parameterised fixture over a loop inside each test. A loop would need a fresh panel on every pass, separate from the fixture's own member, and each body would have to be indented one level further. With TEST_P the bodies keep their shape, each offset gets its own panel and components, and a failure is reported under the parameter that caused it, without a SCOPED_TRACE.

The derived fixture has one detail of initialisation order. It calls GetParam while it constructs its CategoryArrangerTest base, so I list WithParamInterface as the first base, which means that part is already constructed when the call is made. Newer versions of the test library make GetParam static, where the order would not matter, but relying on that is unnecessary. The fixture also keeps the value in a const member called offset, so that the expectations read like the formulas they stand for.

I use the offsets 0, 3 and 12. Zero shows that nothing else is added before the first item, 3 keeps every current expectation in force, and 12 differs from each border value used in these tests. All three are small enough that the rows still fit in the 370 visible pixels and the filler still has room. I do not push the offset high enough to decide whether a scroll bar appears, since that is a different question and would change the widths as well.

In the row test, the present lines expect a at y 8, c at y 34 and a content height of 62. Written with the offset, they become offset + 5, offset + 31 and offset + 59. At 3 this gives the same three numbers, and at 12 it gives 17, 43 and 71. A layout with a built-in 3 would still produce 8 in the last case and fail. The x positions, widths and heights stay free of the offset, so the test also states that a vertical category applies it along one axis only.

The filler behaves differently, because there the offset has to be taken off as well as added. At 3 the filler starts at y 3 and is 338 high; at 12 it must start at 12 and be 329 high, and at 0 it gets 341. In all three cases c ends up at y 342 and the content height is 370, so I keep that last check as a plain number. It pins down that the filler absorbs the offset exactly, and forgetting to subtract it would show up immediately.

For the horizontal category the offset moves to the x axis. Today a is expected at x 5, b at x 59 and the content width is 119. With an offset of 12 these become 14, 68 and 128, while the y values 21 and 0 and the column height 370 do not depend on it. That is the counterpart to the row test: between them they would catch an offset applied along the wrong axis.

Several comments have to follow the code. The introduction says that the layout tests use a start offset of 3, which will hold only for the scroll bar case, and the comments beside the expectations spell out sums with 3 in them. I rewrite those in terms of the offset and keep the remaining arithmetic. The expectations rest on the layout code really honouring its argument for values other than 3; I infer that from the constructor and the getter, and running the three tests at 0 and 12 is what will confirm it. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Checks CategoryArrangerComponent from the outside. Categories registered with addCategory become
  * tabs only when their ids are passed to showCategories. Items added with addItem are parented to
  * the content component and shown only while their category's tab is selected. The layout tests
- * use a 300x400 panel with a start offset of 3 and give exact bounds for labelled rows, fillers,
- * horizontal columns and the scroll bar; the other tests cover painting, skin colours, the blink
+ * use a 300x400 panel and give exact bounds for labelled rows, fillers and horizontal columns at
+ * several start offsets, and for the scroll bar at the default start offset of 3. The other tests
+ * cover painting, skin colours, the blink
  * timer and controls that write caller variables. Tab changes and command messages arrive
  * asynchronously, so those tests pump the message loop until the expected state appears.
  */
@@ -25,10 +26,11 @@
 struct Panel : CategoryArrangerComponent
 {
     // The background comes from a skin colour reference named Panel_Test_Background built with the
-    // given colour. 3 is the start offset that the layout tests add before the first row, and
-    // "nothing here" is the text painted while no tab is shown.
-    explicit Panel (juce::Colour background = juce::Colours::white)
-        : CategoryArrangerComponent (3, QxLib::SkinColourReference ("Panel_Test_Background", background), "nothing here")
+    // given colour. The offset is the start offset before the first row, or before the first column
+    // of a horizontal category; tests that do not care about it get 3. "nothing here" is the text
+    // painted while no tab is shown.
+    explicit Panel (juce::Colour background = juce::Colours::white, int offset = 3)
+        : CategoryArrangerComponent (offset, QxLib::SkinColourReference ("Panel_Test_Background", background), "nothing here")
     {
         // The tab bar row takes 30 pixels, so the viewport sees 370 of these 400; the filler,
         // horizontal and scroll-bar tests build on that figure.
@@ -56,6 +58,9 @@
 
 struct CategoryArrangerTest : ::testing::Test
 {
+    CategoryArrangerTest() = default;
+    explicit CategoryArrangerTest (int offset) : panel (juce::Colours::white, offset) {}
+
     Panel panel;
     juce::Component a, b, c;
 
@@ -67,7 +72,19 @@
         panel.addCategory (new Category (2, "Two", false, 50));
     }
 };
+
+/** The same fixture with the panel's start offset as the test parameter. */
+struct CategoryArrangerOffsetTest : ::testing::WithParamInterface<int>, CategoryArrangerTest
+{
+    // The parameter interface is the first base, so it is constructed before GetParam is called.
+    CategoryArrangerOffsetTest() : CategoryArrangerTest (GetParam()) {}
+
+    const int offset = GetParam();
+};
 } // namespace
+
+// No offset, the default one, and one that differs from every border used in these tests.
+INSTANTIATE_TEST_SUITE_P (StartOffsets, CategoryArrangerOffsetTest, ::testing::Values (0, 3, 12));
 
 TEST_F (CategoryArrangerTest, TabsFollowTheShownIds)
 {
@@ -246,9 +263,9 @@
     EXPECT_EQ (oneByOne.label.getComponent(), nullptr);
 }
 
-TEST_F (CategoryArrangerTest, LaysOutRowsWithALabelColumn)
-{
-    // Start offset 3; category 1 has label size 100; panel width 300.
+TEST_P (CategoryArrangerOffsetTest, LaysOutRowsWithALabelColumn)
+{
+    // Category 1 has label size 100; panel width 300.
     auto* first = new ItemLayout (&a, 30, 100, false, { 5, 10, 5, 10 }, "Name", 1);
     // With endsRow false, the next item goes on the same row, and the row then advances by the
     // item that ends it.
@@ -259,16 +276,16 @@
     panel.showCategories (1);
     panel.resized();
 
-    // For a: x is the left border 10 plus the label size 100, and y is 3 plus the top border 5 =
-    // 8. Its width is the second size, 100, and its height is the first size, 30.
-    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (110, 8, 100, 30)) << "labelled first item: x = left + label size";
+    // For a: x is the left border 10 plus the label size 100, and y is the start offset plus the
+    // top border 5. Its width is the second size, 100, and its height is the first size, 30.
+    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (110, offset + 5, 100, 30)) << "labelled first item: x = left + label size";
     // b's x is 110 + 100 + a's right border 10 + b's own left border 10 = 230.
-    EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (230, 8, 60, 20)) << "beside it, after its right border, no label";
-    // The row ends with b, so y is 3 + 20 + 5 + 5 = 33, plus c's top border 1, giving 34. The
+    EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (230, offset + 5, 60, 20)) << "beside it, after its right border, no label";
+    // The row ends with b, so y is the start offset + 20 + 5 + 5, plus c's top border 1. The
     // width is 300 minus the borders 2 and 4.
-    EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (2, 3 + 20 + 10 + 1, 300 - 6, 25)) << "the row advances by the ending item";
-    // Height is the start offset 3, plus the first row's 30, plus c's row of 1 + 25 + 3 = 29.
-    EXPECT_EQ (panel.getContent().contentHeight, 3 + 30 + 29);
+    EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (2, offset + 20 + 10 + 1, 300 - 6, 25)) << "the row advances by the ending item";
+    // Height is the start offset, plus the first row's 30, plus c's row of 1 + 25 + 3 = 29.
+    EXPECT_EQ (panel.getContent().contentHeight, offset + 30 + 29);
 }
 
 TEST_F (CategoryArrangerTest, ControlsWriteCallerVariablesAndPostCommands)
@@ -313,25 +330,25 @@
     slider.removeListener (&panel.nested);
 }
 
-TEST_F (CategoryArrangerTest, AFillerTakesTheHeightLeftByTheRowsBelowIt)
-{
-    // Visible height 400 - 30; start offset 3; the row below needs 25 + 1 + 3.
+TEST_P (CategoryArrangerOffsetTest, AFillerTakesTheHeightLeftByTheRowsBelowIt)
+{
+    // Visible height 400 - 30; the row below needs 25 + 1 + 3.
     panel.addItem (new ItemLayout (&a, 1000, 1000, true, {}, {}, 1));
     panel.addItem (new ItemLayout (&c, 25, 1000, false, { 1, 2, 3, 4 }, {}, 1));
     panel.addItem (new ItemLayout (&b, 25, 1000, false, {}, {}, 2));   // not shown: takes no room
     panel.showCategories (1);
     panel.resized();
 
-    // 370 visible pixels, minus c's row of 25 + 1 + 3 = 29, minus the start offset 3, leaves 338
-    // for a, which starts at y 3.
-    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (0, 3, 300, 370 - 29 - 3));
-    // c follows a after its own top border: 3 + 338 + 1 = 342.
-    EXPECT_EQ (c.getY(), 3 + a.getHeight() + 1);
-    // The content exactly fills the 370-pixel view: 3 + 338 + 29.
+    // 370 visible pixels, minus c's row of 25 + 1 + 3 = 29, minus the start offset, are left for
+    // a, which starts at the offset.
+    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (0, offset, 300, 370 - 29 - offset));
+    // c follows a after its own top border, at 342 for every offset.
+    EXPECT_EQ (c.getY(), offset + a.getHeight() + 1);
+    // The content exactly fills the 370-pixel view, since a gives up what the offset takes.
     EXPECT_EQ (panel.getContent().contentHeight, 370);
 }
 
-TEST_F (CategoryArrangerTest, HorizontalCategoriesStackColumnsWithLabelsAbove)
+TEST_P (CategoryArrangerOffsetTest, HorizontalCategoriesStackColumnsWithLabelsAbove)
 {
     // A horizontal category lays its items out as columns, and its fourth argument, 20, becomes
     // the band above each column that holds the label.
@@ -341,14 +358,13 @@
     panel.showCategories (5);
     panel.resized();
 
-    // For a: x is the start offset 3 plus the left border 2, and y is the top border 1 plus the
+    // For a: x is the start offset plus the left border 2, and y is the top border 1 plus the
     // 20-pixel label band. The width 50 is the first size and the height 100 is the second.
-    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (3 + 2, 1 + 20, 50, 100));
-    // b starts after a's right border 4, at x 59, and spans the full 370 height because 1000
-    // exceeds it.
-    EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (3 + 2 + 50 + 4, 0, 60, 370)) << "the next column, no label band";
-    // The start offset 3, plus a's column of 2 + 50 + 4 = 56, plus b's 60, gives 119.
-    EXPECT_EQ (panel.getContent().contentWidth, 3 + 56 + 60);
+    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (offset + 2, 1 + 20, 50, 100));
+    // b starts after a's right border 4 and spans the full 370 height because 1000 exceeds it.
+    EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (offset + 2 + 50 + 4, 0, 60, 370)) << "the next column, no label band";
+    // The start offset, plus a's column of 2 + 50 + 4 = 56, plus b's 60.
+    EXPECT_EQ (panel.getContent().contentWidth, offset + 56 + 60);
 }
 
 TEST_F (CategoryArrangerTest, PaintsTheEmptyTextWithoutTabsAndTheBackgroundWithTabs)
